The limit cases in the DisplayAspect tables put the oversized term in the numerator. A mistake in how the denominator is held to the limit could therefore pass `KeptSampleAspect` unnoticed, and the exact halved results of `NearestSampleAspect` are pinned on one side only. The tables also rely on a few hand-computed ratios. We want the denominator covered as the numerator is, and a zero numerator covered for the nearest ratio. We also want both functions checked over common pixel shapes and picture sizes against independent arithmetic, at several limits, including the conversion back to the first size. Both functions must keep their present behaviour.

The tables exercise the limit from one side. In the `KeptSampleAspect` table, "at the limit" and "past the limit" both start from `{kIntLimit, 1}`, and "past 64 bits" multiplies three `UINT32_MAX` factors into the numerator over a denominator of 1. In the `NearestSampleAspect` table, "past the limit" reduces to 9000000000/7 and "halved to a zero denominator" starts from `{UINT32_MAX, 1}`. In each of these the numerator is the term that grows.

That matters because the contract is symmetric. The header says that the kept ratio is refused when a term of it passes `limit`, and that the nearest one is brought within the limit by halving both terms together. An implementation that compared only the numerator with the limit would satisfy the limit rows of the first table. The denominator is also the product of three factors, `sar.den`, `in_h` and `out_w`, so it can overflow in just the same way.

The direct remedy is to mirror the existing rows. With `{1, kIntLimit}` and all sizes 1, the exact ratio is 1/2147483647, which sits on the limit and has to be returned. With an input height of 2, the denominator becomes 4294967294, and since the numerator is 1 nothing cancels, so the answer has to be `std::nullopt`. A third row puts three `UINT32_MAX` factors in the denominator, where the product no longer fits in 64 bits, and this must be refused as well.

For `NearestSampleAspect` the mirrored values follow from the same halving. A ratio of 7/3000000000 with an input height of 3 gives 7/9000000000. One halving gives 3/4500000000, which is still above `UINT32_MAX`, and the second gives 1/2250000000, which fits. Similarly, 1/`UINT32_MAX` with an input height of 2 needs one halving, which leaves `{0, UINT32_MAX}`. I also want a zero numerator in this table. The header gives 0/1 for it and says that the nearest form is otherwise the same, so it must not be confused with the `{0, 0}` that stands for a zero denominator or size.

Mirrored rows alone still leave the ordinary range to a handful of ratios worked out by hand. What I want there is an independent calculation. For real picture sizes the three factors of each term multiply comfortably within `uint64_t`, so the test can multiply them out and divide by `std::gcd` once at the end. The functions are documented to reduce before multiplying, so this is a different route to the same number. It needs `<numeric>`. I prefer it to a longer table, because each extra row would be one more number to compute by hand and trust.

The sweep takes six pixel shapes and seven picture sizes, and uses each size both as input and as output, which makes 294 conversions. The largest numerator before reduction is 64 * 1920 * 1080, or 132710400, so nothing wraps in the helper and every exact result is below `kIntLimit`. The sizes 853x480 and 426x239 are there because they share few factors with the others, which keeps some reduced terms large.

Each conversion is tried with limits of 10, 1000 and `kIntLimit`. Take 10/11 pixels going from 720x480 to 704x576: the product is 4147200/3717120, which reduces to 135/121. At a limit of 10 the kept ratio must be absent, while at 1000 and at `kIntLimit` both functions must return 135/121. None of the present rows asks about the same conversion at more than one limit. The sweep therefore fixes the refusal in both directions: a ratio that fits must be given, and one that does not must be withheld.

When the exact ratio is past the limit, I only require both terms of the nearest result to be within it. Asking for closeness at a limit of 10 would say little, since so few bits survive the halving. The exact halved values belong in the table rows, where the steps are easy to follow, and the existing `EXPECT_NEAR` check covers closeness for huge terms.

The last property is the way back. Resizing to the new size and then to the first one again should restore the pixel shape, because the two size factors are inverses. In the example, 135/121 taken from 704x576 back to 720x480 gives 10/11. This needs the shapes to be written in lowest terms, since the functions return reduced ratios, and all six are. A failure needs to identify its inputs among so many combinations, so I put the shape and both sizes in a `SCOPED_TRACE` and print the limit beside the checks that depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "runtime/sample_ratio.h"
@@ -16,6 +17,15 @@
 struct Sizes {
   uint64_t in_w, in_h, out_w, out_h;
 };
+
+// The same ratio by plain arithmetic, for terms small enough that no product
+// wraps: multiplied out first, reduced once at the end.
+AspectRatio MultipliedOut(AspectRatio sar, const Sizes& sizes) {
+  const uint64_t num = sar.num * sizes.in_w * sizes.out_h;
+  const uint64_t den = sar.den * sizes.in_h * sizes.out_w;
+  const uint64_t divisor = std::gcd(num, den);
+  return {num / divisor, den / divisor};
+}
 
 TEST(DisplayAspect, ExactRatioInLowestTermsOrNone) {
   const struct {
@@ -34,6 +44,9 @@
       {"at the limit", {kIntLimit, 1}, {1, 1, 1, 1}, AspectRatio{kIntLimit, 1}},
       {"past the limit", {kIntLimit, 1}, {2, 1, 1, 1}, std::nullopt},
       {"past 64 bits", {UINT32_MAX, 1}, {UINT32_MAX, 1, 1, UINT32_MAX}, std::nullopt},
+      {"denominator at the limit", {1, kIntLimit}, {1, 1, 1, 1}, AspectRatio{1, kIntLimit}},
+      {"denominator past the limit", {1, kIntLimit}, {1, 2, 1, 1}, std::nullopt},
+      {"denominator past 64 bits", {1, UINT32_MAX}, {1, UINT32_MAX, UINT32_MAX, 1}, std::nullopt},
       {"zero denominator", {1, 0}, {720, 480, 720, 240}, std::nullopt},
       {"zero input width", {1, 1}, {0, 480, 720, 240}, std::nullopt},
       {"zero output height", {1, 1}, {720, 480, 720, 0}, std::nullopt},
@@ -56,6 +69,10 @@
       // 9000000000/7 halved twice.
       {"past the limit", {3000000000, 7}, {3, 1, 1, 1}, {2250000000, 1}},
       {"halved to a zero denominator", {UINT32_MAX, 1}, {2, 1, 1, 1}, {UINT32_MAX, 0}},
+      // 7/9000000000 halved twice.
+      {"denominator past the limit", {7, 3000000000}, {1, 3, 1, 1}, {1, 2250000000}},
+      {"halved to a zero numerator", {1, UINT32_MAX}, {1, 2, 1, 1}, {0, UINT32_MAX}},
+      {"zero numerator", {0, 7}, {720, 480, 720, 240}, {0, 1}},
       {"zero denominator", {1, 0}, {720, 480, 720, 240}, {0, 0}},
       {"zero output width", {1, 1}, {720, 480, 0, 240}, {0, 0}},
   };
@@ -80,5 +97,37 @@
   EXPECT_NEAR(static_cast<double>(got / exact), 1.0, 1e-6);
 }
 
+// Common pixel shapes, each in lowest terms, between every two of some common
+// picture sizes: exact where the limit allows it, and undone by the way back.
+TEST(DisplayAspect, CommonSizesAgreeWithTheProductMultipliedOut) {
+  const AspectRatio shapes[] = {{1, 1}, {10, 11}, {12, 11}, {40, 33}, {16, 15}, {64, 45}};
+  const struct {
+    uint64_t w, h;
+  } pictures[] = {{720, 480}, {720, 576}, {704, 576}, {1440, 1080}, {1920, 1080}, {853, 480}, {426, 239}};
+  const uint64_t limits[] = {10, 1000, kIntLimit};
+  for (const auto& sar : shapes) {
+    for (const auto& in : pictures) {
+      for (const auto& out : pictures) {
+        SCOPED_TRACE(testing::Message() << sar.num << "/" << sar.den << ", " << in.w << "x" << in.h << " to "
+                                        << out.w << "x" << out.h);
+        const AspectRatio exact = MultipliedOut(sar, {in.w, in.h, out.w, out.h});
+        for (const uint64_t limit : limits) {
+          const bool fits = exact.num <= limit && exact.den <= limit;
+          const std::optional<AspectRatio> expected = fits ? std::optional<AspectRatio>(exact) : std::nullopt;
+          EXPECT_EQ(KeptSampleAspect(sar, in.w, in.h, out.w, out.h, limit), expected) << "limit " << limit;
+          const AspectRatio nearest = NearestSampleAspect(sar, in.w, in.h, out.w, out.h, limit);
+          if (fits) {
+            EXPECT_EQ(nearest, exact) << "limit " << limit;
+          } else {
+            EXPECT_LE(nearest.num, limit);
+            EXPECT_LE(nearest.den, limit);
+          }
+        }
+        EXPECT_EQ(KeptSampleAspect(exact, out.w, out.h, in.w, in.h, kIntLimit), std::optional<AspectRatio>(sar));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkel::test
